The installation and journal writers check a record's content but not the size of its encoded text, while reading refuses any record file over the record limit. A journal with a very long service description is therefore stored successfully and cannot be read back when recovery needs it. Both writers should refuse such a record with the installation layout error and leave the existing file as it was. A journal should also be refused if it fits now but could outgrow the limit through a later phase or error code, so that an operation does not get stuck halfway.

WriteInstallation and WriteJournal follow the same pattern. They validate the record, call json::Encode and pass the text to WriteRecord. Neither looks at text->size(). The comment at the top of the file says that a record that could not be read back is not stored, but that holds only for the content rules. The reading side is bounded: kRecordLimit is 65536, and ReadBounded answers "installation_layout" for a larger file. So the writers accept some records that the readers refuse.

The journal is where this matters. It embeds an SCMConfig, whose Description, DisplayName and Dependencies come from a service registration and have no length limit of their own in the struct. The writer escapes <, > and & as six characters each, so the text can also be much longer than the strings in memory. An Installation is probably always small, because its fields are ids and release data, but its writer makes the same promise and should keep it in the same way.

Take a valid journal whose Description is 70000 plain letters. Today WriteJournal validates it, encodes it to more than 65536 bytes, stores it and reports success. ReadJournal then fails with the layout error, while HasPendingJournal still returns true because the entry exists. The updater coordinator consults HasPendingJournal, so it sees an operation in progress whose record cannot be loaded. With the size check, WriteJournal returns ErrInstallationLayout before WriteRecord runs, and whatever was at layout.Journal stays there.

Checking only the text about to be written would leave a worse case for the journal. The record is presumably rewritten as the operation advances, and two of its fields grow on the way: Phase and ErrorCode. Suppose a journal in phase "prepared" with an empty error code encodes to 65500 bytes. It fits. The same journal in "uninstall_ready" with an error code of 80 plain letters is 7 + 80 bytes longer, which makes 65587, and it no longer fits. A plain check would refuse that write in the middle of the operation, when the service may already be stopped.

I therefore measure the journal at the largest size those two fields can give it. A copy takes the longest phase name and an error code of 80 '<' characters, each of which encodes to six bytes, the most that a single byte can need. For the 65500-byte example, the measured size is 65500 + 7 + 480 = 65987, so the first write is refused, before anything has been changed on its behalf. A "prepared" journal with an empty error code passes up to 65049 bytes. Because the measured size does not depend on the current phase or error code, writes that differ only in those fields all get the same answer.

This reserve has a cost: a journal within a few hundred bytes of the limit is refused although it could be read today. I accept that, since such a journal is the one that may fail later. An operation started by an older version with a journal in that narrow band would also be refused at its next write. I could apply the reserve only in phase "prepared", but that would rest on an assumption about which phase comes first, and the uniform rule is easier to reason about.

There are two other ways to go. Raising kRecordLimit would only move the boundary, and it belongs to the header anyway. Cutting the description to fit would store a previous_config that differs from the real registration, so a rollback would probably restore the wrong text. Refusing is the only answer that keeps the journal truthful. I also leave WriteRecord alone, because it takes arbitrary bytes and does not know which limit applies to them.

For the measurement to stay correct, it has to share its facts with Journal::Validate. The phase names are a literal list inside that method today, and the bound on ErrorCode is a bare 80. I move both to constants in the anonymous namespace, so that a longer phase name or a larger error code changes the check and the reserve together. The accepted phases, their order and the bound of 80 stay the same.

As the error value I choose ErrInstallationLayout for both writers, because that is what reading a file over the limit gives. ErrInstallationRecoveryRequired would suggest that something has to be repaired, although nothing has been written. Failures from json::Encode itself, such as text that is not valid UTF-8, still come back unchanged. The limit is inclusive: a text of exactly 65536 bytes passes, as it does when reading.

Tests should pin down three things. A journal with an oversized Description is refused with ErrInstallationLayout, and a good journal written before it is still readable afterwards. A "prepared" journal whose text is exactly 65049 bytes is accepted, and one byte more is refused. A journal accepted at that boundary can still be written and read back in phase "uninstall_ready" with an error code of 80 '<' characters, which brings the text to exactly 65536 bytes.

@@ -3,7 +3,9 @@
  * journal of a running operation, its terminal copy and the release receipts. A read opens the
  * file without following links, checks owner and size on the open descriptor, decodes strictly and
  * then tests the content against the record's own rules. The installation and journal writers
- * apply those rules before encoding, so a record that could not be read back is not stored. Ids
+ * apply those rules before encoding and hold the text to the size a read accepts, so a record
+ * that could not be read back is not stored. The journal is measured at the largest size its
+ * phase and error code can give it, so that later writes of the same operation still fit. Ids
  * and service command lines are rebuilt from their parts and compared with the stored text, which
  * ties the records to each other and to the layout.
  */
@@ -59,6 +61,35 @@
   // recovery required for journals and receipts.
   if (!rec) return base::Fail(fault);
   return rec;
+}
+
+// The phases a journal may be in. Journal::Validate tests membership; atLargest looks for the
+// longest name.
+constexpr std::initializer_list<std::string_view> kPhases = {
+    "prepared",   "stopped",   "copying",         "launcher",     "configuring",
+    "starting",   "checking",  "healthy",         "committing",   "committed",
+    "uninstall_ready", "rolling_back", "rolled_back", "quarantined"};
+
+// The most bytes an error code may hold.
+constexpr size_t kErrorCodeLimit = 80;
+
+// The text of a record about to be written. One longer than `limit` gets the error ReadBounded
+// would give for the stored file; a text of exactly `limit` bytes passes, as it does there.
+template <typename T>
+base::Result<std::string> encodeWithin(const T& rec, size_t limit) {
+  base::Result<std::string> text = json::Encode(rec);
+  if (text && text->size() > limit) return base::Fail(ErrInstallationLayout);
+  return text;
+}
+
+// A copy of a valid journal that encodes to the largest size its phase and error code allow. The
+// JSON writer escapes '<' to six bytes, the most that a single byte of text can take.
+Journal atLargest(Journal j) {
+  for (std::string_view phase : kPhases) {
+    if (phase.size() > j.Phase.size()) j.Phase = phase;
+  }
+  j.ErrorCode.assign(kErrorCodeLimit, '<');
+  return j;
 }
 
 }  // namespace
@@ -253,11 +284,7 @@
   if (!oneOf(Kind, {"update", "repair", "install", "uninstall", "migration"})) return fail;
   // Tests membership only. A reader that needs particular phases narrows them itself, as
   // ReadTerminal does.
-  if (!oneOf(Phase, {"prepared", "stopped", "copying", "launcher", "configuring", "starting",
-                     "checking", "healthy", "committing", "committed", "uninstall_ready",
-                     "rolling_back", "rolled_back", "quarantined"})) {
-    return fail;
-  }
+  if (!oneOf(Phase, kPhases)) return fail;
   // With no previous installation only install and migration make sense; update, repair and
   // uninstall need something to work on.
   if (!Previous) {
@@ -305,7 +332,7 @@
     if (Kind == "update" && !(p.HighestCommittedSeq < TargetInfo.ReleaseSeq)) return fail;
   }
   // Counts bytes, not characters. An empty code is fine.
-  if (ErrorCode.size() > 80) return fail;
+  if (ErrorCode.size() > kErrorCodeLimit) return fail;
   return {};
 }
 
@@ -364,12 +391,12 @@
   return inst;
 }
 
-// Validates before touching the disk, so an inconsistent record leaves the existing file as it
-// was.
+// Validates and measures before touching the disk, so an inconsistent or oversized record leaves
+// the existing file as it was.
 base::Error WriteInstallation(const Layout& layout, const Installation& inst) {
   if (base::Error err = layout.Validate()) return err;
   if (base::Error err = inst.Validate()) return err;
-  base::Result<std::string> text = json::Encode(inst);
+  base::Result<std::string> text = encodeWithin(inst, kRecordLimit);
   if (!text) return text.error();
   return WriteRecord(layout.Installation, *text);
 }
@@ -396,6 +423,12 @@
 // Journal::Validate checks the layout as well, so no separate call is needed here.
 base::Error WriteJournal(const Layout& layout, const Journal& journal) {
   if (base::Error err = journal.Validate(layout)) return err;
+  // The service texts in previous_config have no bound of their own. Measuring the largest form
+  // refuses such a journal at its first write, not halfway through the operation; the journal
+  // itself is never longer than that form.
+  if (auto largest = encodeWithin(atLargest(journal), kRecordLimit); !largest) {
+    return largest.error();
+  }
   base::Result<std::string> text = json::Encode(journal);
   if (!text) return text.error();
   return WriteRecord(layout.Journal, *text);
